The request tests spell out the service's log lines by hand in several places, and some cases check only part of a request's log. When a killed worker is replaced, or a worker dies during its work, the opening lines of that request are never compared. The KORR requests before and after the replacement have only their reply checked. No case sends requests to two keys in turn and compares the whole log. Please describe the expected log in one readable way, compare those blocks completely, and cover alternating keys, so that a misplaced key, pipe or number is noticed.

The tests describe the expected log with two helpers. `handOff` returns the four lines of one successful hand-off, and `concat` glues such lists together with literal lines. Everything around a hand-off is still spelled by hand: the line that reports the request as read, the activation of the task, the failure line and the line for the end of the reply. The key and the number are therefore repeated inside one expectation, and the nested braces hide the sequence that a case is about.

The more serious weakness is in the two cases where a worker dies. In `WorkerKilledIdleIsRestartedAndItsSuccessorTakesTheRequest`, the log of number 2 is checked at `log[3]`, at `log[4]` and in its last six lines. The entries `log[0]` to `log[2]` are never looked at. In `NoLongerHoldsTheService`, the log of number 9 is checked at `log[4]`, `log[5]` and `log[6]`, so the first four lines go unexamined.

Take number 2 as the example. Suppose `log[0]` said "Read Kvs001Prm: PrmKey: 2 User: ABC#ALLE!" although the client asked for KORR. The present checks would still pass, because they start at the "OpenEvent: Fehler Event ABC#KORR!" line. With the whole opening compared, the expected first line is "Read Kvs001Prm: PrmKey: 2 User: ABC#KORR!", and the case fails with both lists printed.

I want a small builder, `ExpectedLog`, which takes the key and the number once. Each step adds what the service writes at that point: `activates`, `begins`, `sends`, `handsOff`, `fails`, `retries` and `replies`. A case then reads as the course of the request. The pipe stays a parameter of the hand-off steps, because the twin task of DUO#ALLE uses the pipe DUO#TWIN and the first task of DUO#KORR uses DUO#NOPIPE.

The alternative is to keep `handOff` and add more free functions beside it, one per line. That would remove some literals, but every call whose line names the key or the number would still need that value passed in, and `concat` would still be needed to join the lists. Carrying both values in one object is what makes a mixed-up expectation hard to write. Once the cases use the builder, nothing needs `handOff` or `concat`, so both go.

A hand-off can stop at different points, so the steps must be usable separately. For NOE#ALLE it stops after "Beginn workTask!", with an OpenEvent message before the failure. For number 9 it gets as far as sending the number, and the wait for the worker fails after that. This is why `handsOff` is composed of `begins` and `sends` plus the "Ende-Info" line, and why `reports` accepts a message that belongs to one case only.

Most requests simply succeed on a task whose pipe carries the name of the key. For these I add `answeredLog`, which gives the seven lines from the read request to the end of the reply. For key ABC#ALLE and number 0, it yields the same list as the present `concat` expression. The check in `NumbersReachTheWorkerOverTheKeptConnection` becomes shorter without becoming weaker.

`WorkedExampleByteForByte` should not use the builder. It is the case that a reader opens to learn what one request looks like, so I write its seven lines out literally for number 4711. That also leaves one complete literal block in the tests that does not depend on the builder. The values are those that the present expression produces.

The middle of the log for number 2 needs care. Between the fifth line and the last six lines, `checkTask` probably writes about the worker it starts, and the present test makes no statement about that part. I keep it that way. The size check of at least 11 stays, then the entries between the first five and the last six are erased, and the remaining 11 lines are compared as one list. For number 9, I keep the size check of at least 7 and cut the log to its first seven lines.

The new opening lines can be derived from the checks that exist. For number 2 the OpenEvent line stands at index 3, and the NOE#ALLE case shows which three lines precede such a failure: the read request, the activation and the beginning of `workTask`. For number 9 the sent message stands at index 4. A successful hand-off shows that the same three lines and the "open ok" line come before it. These comparisons demand nothing new from the service.

The KORR requests with numbers 1 and 3 run without any check of their log. Number 1 shows the worker before it is killed, and number 3 shows that its successor serves an ordinary request. Both should produce the plain block of `answeredLog`. Before number 1, I wait for the event of ABC#KORR. A started worker creates its pipe before its event, so after that wait the request does not depend on how far the worker's start has come.

I also add a case that alternates between two keys: ALLE with 21, KORR with 22, ALLE with 23 and KORR with 24. Each reply must be the block for its own number, and the log from the first request onwards must be four complete blocks in that order, which is 28 lines. If number 23 went through the pipe of ABC#KORR, the comparison would show it even if the reply looked right. The case waits for both events first, and it waits for the fourth "Ende Nachricht Client senden!" line before it reads the log.

I leave the log of number -5 alone. That request checks its reply and the worker's console line, and the checks around it do not fix how the log writes a negative number. I would expect -5 there too, but that should be confirmed in the service before a test demands it. The first request in the crashing run, number 8, also keeps only its reply check, because it may be sent before the worker is ready.

The changes stay inside the tests. The replies, the process comparisons and the count of worker starts are still checked as they are today. What matters afterwards is that a wrong key, pipe or number in a compared block makes the case fail. The output should then show the complete expected and actual lists, where an indexed check shows only a single line.

@@ -47,17 +47,60 @@
     return testDb().insertJob({ke2, cmd, urv, usr, "", 0, "06", "19990101000000"});
 }
 
-// The log lines of one successful hand-off.
-std::vector<std::string> handOff(const std::string &pipe, const std::string &digits) {
-    return {"Beginn workTask! Pipename: \\\\.\\pipe\\" + pipe,
-            "Pipe \\\\.\\pipe\\" + pipe + " open ok! Buffer: " + digits,
-            "Message mit ParmKey an DEV gesendet: " + digits + "!", "Ende-Info vom DEV erhalten!"};
-}
-
-std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (auto &part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// The log of one request, built in the order the service writes it. Key and
+// number are given once and stand in every line that names them; the pipe is
+// given per hand-off, since a task's pipe need not be named after its key.
+class ExpectedLog {
+   public:
+    // The request as it was read.
+    ExpectedLog(const std::string &key, const std::string &digits) : key_(key), digits_(digits) {
+        reports("Read Kvs001Prm: PrmKey: " + digits_ + " User: " + key_ + "!");
+    }
+
+    // A task of the key has its turn.
+    ExpectedLog &activates() { return reports("Task aktivieren: " + key_ + "!"); }
+
+    // The same task is tried again with the worker that checkTask started.
+    ExpectedLog &retries() {
+        return reports("Neuer Versuch mit neu gestartetem DEV: " + key_ + "!");
+    }
+
+    // A hand-off begins; it may fail before the number is sent.
+    ExpectedLog &begins(const std::string &pipe) {
+        return reports("Beginn workTask! Pipename: \\\\.\\pipe\\" + pipe);
+    }
+
+    // The number goes to the worker, which may still fail to finish.
+    ExpectedLog &sends(const std::string &pipe) {
+        reports("Pipe \\\\.\\pipe\\" + pipe + " open ok! Buffer: " + digits_);
+        return reports("Message mit ParmKey an DEV gesendet: " + digits_ + "!");
+    }
+
+    // A whole successful hand-off.
+    ExpectedLog &handsOff(const std::string &pipe) {
+        return begins(pipe).sends(pipe).reports("Ende-Info vom DEV erhalten!");
+    }
+
+    ExpectedLog &fails() { return reports("Fehler workTask()!"); }
+    ExpectedLog &replies() { return reports("Ende Nachricht Client senden!"); }
+
+    // A message that belongs to one case only.
+    ExpectedLog &reports(const std::string &line) {
+        lines_.push_back(line);
+        return *this;
+    }
+
+    std::vector<std::string> lines() const { return lines_; }
+
+   private:
+    std::string key_;
+    std::string digits_;
+    std::vector<std::string> lines_;
+};
+
+// The log of a request that the key's own worker answers at the first try.
+std::vector<std::string> answeredLog(const std::string &key, const std::string &digits) {
+    return ExpectedLog(key, digits).activates().handsOff(key).replies().lines();
 }
 
 // ---- one run: answers, malformed requests, two tasks per key, recovery ----
@@ -96,10 +139,14 @@
     std::string reply;
     std::vector<std::string> log = run->request("SCHEMA:ABC USER:ALLE PARM:4711 END\r\n", &reply);
     EXPECT_EQ(replyBlock("OK:4711 END"), reply);
-    std::vector<std::string> expected =
-        concat({{"Read Kvs001Prm: PrmKey: 4711 User: ABC#ALLE!", "Task aktivieren: ABC#ALLE!"},
-                handOff("ABC#ALLE", "4711"),
-                {"Ende Nachricht Client senden!"}});
+    // Written out in full: the one block that does not lean on ExpectedLog.
+    std::vector<std::string> expected = {"Read Kvs001Prm: PrmKey: 4711 User: ABC#ALLE!",
+                                         "Task aktivieren: ABC#ALLE!",
+                                         "Beginn workTask! Pipename: \\\\.\\pipe\\ABC#ALLE",
+                                         "Pipe \\\\.\\pipe\\ABC#ALLE open ok! Buffer: 4711",
+                                         "Message mit ParmKey an DEV gesendet: 4711!",
+                                         "Ende-Info vom DEV erhalten!",
+                                         "Ende Nachricht Client senden!"};
     EXPECT_EQ(expected, log);
     EXPECT_TRUE(
         run->service.waitForOutput("Client geantwortet: OK:4711 END! Bytes: 512\nClientanfrage "
@@ -115,14 +162,37 @@
     std::string reply;
     std::vector<std::string> log = run->request("SCHEMA:ABC USER:ALLE PARM:abc END", &reply);
     EXPECT_EQ(replyBlock("OK:0 END"), reply);
-    EXPECT_EQ(concat({{"Read Kvs001Prm: PrmKey: 0 User: ABC#ALLE!", "Task aktivieren: ABC#ALLE!"},
-                      handOff("ABC#ALLE", "0"),
-                      {"Ende Nachricht Client senden!"}}),
-              log);
+    EXPECT_EQ(answeredLog("ABC#ALLE", "0"), log);
 
     run->request("SCHEMA:ABC USER:ALLE PARM:-5 END", &reply);
     EXPECT_EQ(replyBlock("OK:-5 END"), reply);
     EXPECT_TRUE(run->service.waitForOutput("DEV ABC#ALLE -5\n", REPLY_WAIT_MS));
+}
+
+TEST_F(Requests, AlternatingKeysLogOneWholeBlockPerRequest) {
+    // Going back to a key after the other one had its turn names that key's
+    // own pipe again, and each number stays with its request.
+    ASSERT_TRUE(run->waitForEvent("ABC#ALLE"));
+    ASSERT_TRUE(run->waitForEvent("ABC#KORR"));
+    const struct {
+        std::string user, digits;
+    } requests[] = {{"ALLE", "21"}, {"KORR", "22"}, {"ALLE", "23"}, {"KORR", "24"}};
+    std::vector<std::string> expected;
+    size_t offset = run->env.log().size();
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.user + " " + r.digits);
+        std::string reply = exchange(
+            run->env.port, "SCHEMA:ABC USER:" + r.user + " PARM:" + r.digits + " END");
+        EXPECT_EQ(replyBlock("OK:" + r.digits + " END"), reply);
+        std::vector<std::string> block = answeredLog("ABC#" + r.user, r.digits);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return countOf(run->env.log().substr(offset), "Ende Nachricht Client senden!\n") == 4;
+        },
+        REPLY_WAIT_MS));
+    EXPECT_EQ(expected, logLinesFrom(run->env.log(), offset));
 }
 
 TEST_F(Requests, MalformedRequestsAreClosedWithoutReply) {
@@ -163,10 +233,13 @@
     // The second hand-off runs after the reply has gone.
     ASSERT_TRUE(waitUntil([&] { return countOf(run->env.log().substr(offset), "Ende-Info") == 2; },
                           REPLY_WAIT_MS));
-    EXPECT_EQ(concat({{"Read Kvs001Prm: PrmKey: 77 User: DUO#ALLE!", "Task aktivieren: DUO#ALLE!"},
-                      handOff("DUO#TWIN", "77"),
-                      {"Ende Nachricht Client senden!", "Task aktivieren: DUO#ALLE!"},
-                      handOff("DUO#ALLE", "77")}),
+    EXPECT_EQ(ExpectedLog("DUO#ALLE", "77")
+                  .activates()
+                  .handsOff("DUO#TWIN")
+                  .replies()
+                  .activates()
+                  .handsOff("DUO#ALLE")
+                  .lines(),
               logLinesFrom(run->env.log(), offset));
     std::string output = run->service.output();
     size_t twin = output.find("TWIN DUO#TWIN 77\n");
@@ -182,11 +255,14 @@
     std::vector<std::string> log = run->request("SCHEMA:DUO USER:KORR PARM:5 END", &reply);
     EXPECT_EQ(replyBlock("OK:5 END"), reply);
     // The first task's worker ("sleep") is alive: checkTask leaves it be.
-    EXPECT_EQ(concat({{"Read Kvs001Prm: PrmKey: 5 User: DUO#KORR!", "Task aktivieren: DUO#KORR!",
-                       "Beginn workTask! Pipename: \\\\.\\pipe\\DUO#NOPIPE", "Fehler workTask()!",
-                       "Task aktivieren: DUO#KORR!"},
-                      handOff("DUO#KORR", "5"),
-                      {"Ende Nachricht Client senden!"}}),
+    EXPECT_EQ(ExpectedLog("DUO#KORR", "5")
+                  .activates()
+                  .begins("DUO#NOPIPE")
+                  .fails()
+                  .activates()
+                  .handsOff("DUO#KORR")
+                  .replies()
+                  .lines(),
               log);
 }
 
@@ -194,17 +270,21 @@
     std::string reply;
     std::vector<std::string> log = run->request("SCHEMA:NOE USER:ALLE PARM:3 END", &reply);
     EXPECT_EQ("", reply);
-    EXPECT_EQ((std::vector<std::string>{"Read Kvs001Prm: PrmKey: 3 User: NOE#ALLE!",
-                                        "Task aktivieren: NOE#ALLE!",
-                                        "Beginn workTask! Pipename: \\\\.\\pipe\\NOE#ALLE",
-                                        "OpenEvent: Fehler Event NOE#ALLE!", "Fehler workTask()!"}),
+    EXPECT_EQ(ExpectedLog("NOE#ALLE", "3")
+                  .activates()
+                  .begins("NOE#ALLE")
+                  .reports("OpenEvent: Fehler Event NOE#ALLE!")
+                  .fails()
+                  .lines(),
               log);
 }
 
 TEST_F(Requests, WorkerKilledIdleIsRestartedAndItsSuccessorTakesTheRequest) {
     std::string reply;
-    run->request("SCHEMA:ABC USER:KORR PARM:1 END", &reply);
+    ASSERT_TRUE(run->waitForEvent("ABC#KORR"));
+    std::vector<std::string> log = run->request("SCHEMA:ABC USER:KORR PARM:1 END", &reply);
     ASSERT_EQ(replyBlock("OK:1 END"), reply);
+    EXPECT_EQ(answeredLog("ABC#KORR", "1"), log);
     std::string oldPid = run->workerPid("DEV:ABC#KORR");
     ASSERT_FALSE(oldPid.empty());
     ASSERT_EQ(0, kill(atoi(oldPid.c_str()), SIGKILL));
@@ -214,20 +294,28 @@
     // reached any worker, checkTask starts a new worker and drops the
     // connection to the old pipe, and the new worker gets the number, while
     // it may still be creating its pipe and event.
-    std::vector<std::string> log = run->request("SCHEMA:ABC USER:KORR PARM:2 END", &reply);
+    log = run->request("SCHEMA:ABC USER:KORR PARM:2 END", &reply);
     EXPECT_EQ(replyBlock("OK:2 END"), reply);
+    // Five lines up to the failure, six from the new try on; what is written
+    // between them about the restart is not compared.
     ASSERT_GE(log.size(), 11u);
-    EXPECT_EQ("OpenEvent: Fehler Event ABC#KORR!", log[3]);
-    EXPECT_EQ("Fehler workTask()!", log[4]);
-    EXPECT_EQ(concat({{"Neuer Versuch mit neu gestartetem DEV: ABC#KORR!"},
-                      handOff("ABC#KORR", "2"),
-                      {"Ende Nachricht Client senden!"}}),
-              std::vector<std::string>(log.end() - 6, log.end()));
+    log.erase(log.begin() + 5, log.end() - 6);
+    EXPECT_EQ(ExpectedLog("ABC#KORR", "2")
+                  .activates()
+                  .begins("ABC#KORR")
+                  .reports("OpenEvent: Fehler Event ABC#KORR!")
+                  .fails()
+                  .retries()
+                  .handsOff("ABC#KORR")
+                  .replies()
+                  .lines(),
+              log);
     std::string newPid = run->workerPid("DEV:ABC#KORR");
     EXPECT_NE(oldPid, newPid);
 
-    run->request("SCHEMA:ABC USER:KORR PARM:3 END", &reply);
+    log = run->request("SCHEMA:ABC USER:KORR PARM:3 END", &reply);
     EXPECT_EQ(replyBlock("OK:3 END"), reply);
+    EXPECT_EQ(answeredLog("ABC#KORR", "3"), log);
     EXPECT_EQ(newPid, run->workerPid("DEV:ABC#KORR"));
 }
 
@@ -319,10 +407,17 @@
     std::string next;
     run->request("SCHEMA:ABC USER:ALLE PARM:11 END", &next);
     EXPECT_EQ(replyBlock("OK:11 END"), next);
+    // The seven lines up to the failure; the restart's own may follow.
     ASSERT_GE(log.size(), 7u);
-    EXPECT_EQ("Message mit ParmKey an DEV gesendet: 9!", log[4]);
-    EXPECT_EQ("Fehler WaitForSingleObject! Task: ABC#ALLE Fehler: No such process", log[5]);
-    EXPECT_EQ("Fehler workTask()!", log[6]);
+    log.resize(7);
+    EXPECT_EQ(ExpectedLog("ABC#ALLE", "9")
+                  .activates()
+                  .begins("ABC#ALLE")
+                  .sends("ABC#ALLE")
+                  .reports("Fehler WaitForSingleObject! Task: ABC#ALLE Fehler: No such process")
+                  .fails()
+                  .lines(),
+              log);
     // checkTask found the worker gone and started a new one.
     EXPECT_NE(oldPid, run->workerPid("DEV:ABC#ALLE"));
     EXPECT_EQ(2u, countOf(run->env.log(),
